The comparison of call headers with libtirpc covers its table of credentials over UDP alone, so a UNIX credential misplaced behind a stream's record marker would pass that table. The table also skips the limits: exactly sixteen and seventeen groups, a node name of exactly 32 bytes, and ids above 16 bits.

Please have the same credentials compared over TCP as well, and add those cases. The tests should also show that the credential cache keeps apart callers who differ in one id or in their groups, and pin how reply verifier lengths round up. Existing checks must stay.

The header comparison is a table in which each row names a flavour, task flags, a node name, the caller's ids and groups, and the credential that libtirpc should produce. The loop makes the fake process that caller, creates a client, takes the header bytes and compares them in hex with the reference. The client always comes from make_client with RPC_PROTO_UDP, so none of these rows says anything about a stream.

That matters because a stream header does not begin at the start of the send buffer. Four bytes are kept free for the record marker, and the message follows. A UNIX credential has a variable length, with a padded node name and a group list, so it is the part most worth checking at that shifted position. If the marker word were counted twice or overwritten on that path, this table would still pass.

The rows also miss the interesting boundaries. Group counts go from three straight to twenty, so the limit of sixteen is only seen from far above it. The node name that gets cut has 36 bytes, and no row has a name of exactly 32 bytes, which must be sent whole. The shorter names have one, four and five bytes, so their padding is three bytes or none. Padding of one or two bytes is not exercised at all.

The table should not be copied into a second test. Its body does not depend on the transport except in the client it creates and in where the message starts. I therefore turn the body into a function, check_call_headers, which takes the protocol number, and let two short tests call it. The UDP test keeps its name, CallHeaderMatchesLibtirpc, so anyone who selects it by that name still gets the same check. A failure also tells from the test's name which transport is at fault.

A nested loop over the two protocols would work as well, but then a failed ASSERT_NE on one transport would end the run for the other. Parameterised tests are another possibility. They would change the test's full name and add an instantiation for only two values, so plain functions are the smaller step.

For the comparison itself I compute the marker size, 4 for TCP and 0 for UDP, and start after it. Take the row "no groups": the reference arguments end in "unix 1234 quelt 501 101". Today only a UDP client's bytes are compared with that result, from the first byte. With the change, the UDP comparison is the same, and a TCP client's bytes are compared with the same arguments from byte 4 onwards. An ASSERT_GT on the size comes first, so an empty header cannot make the subtraction wrap around.

The leak check after each row, allocs_live equal to 0, stays for UDP exactly as it is. I do not extend it to TCP. It would be a new claim about the teardown of a stream transport, which is not what a header test is for, and I would have to check first what a closed stream socket leaves behind in this fake world.

Sixteen groups from 1000 must all appear, so the reference list ends in 1015. Seventeen groups must give the same list, because 1016 is the first one cut. An encoder that stopped at fifteen would already fail the row with twenty groups. One that treated a full list differently from an overlong one would pass today and fail the row with sixteen. The row with ids above 16 bits uses 70001, 80001 and the groups 90000 and 90001, which a 16-bit store anywhere on the way would truncate.

For the node names I add "elm" and "quartz", which need one and two bytes of padding, and a name of 32 bytes that ends in 012345. That last one has the same expected credential text as the 36-byte name, apart from the ids. Together they show that the cut happens only beyond the limit and does not change what comes before it.

The caller's ids and groups are now needed in two tests, so I gather them in a small struct, identity, with a function become that writes them to the fake process. The groups are still consecutive numbers, since that makes a cut or reordered list visible. The function also clears the rest of the process's group array, so returning to an earlier caller restores exactly the same state.

A new test covers the credential cache. unx_cred keeps the real and the file-system ids separately, and the task flags decide which pair a call sends. A match that ignored any one of the four ids could therefore send another caller's identity. The test takes a base caller with ids 500, 501, 100 and 101 and two groups, then changes one thing at a time. Each variant must get a credential other than the base's, with its own ids in it and its group list ended by -1.

After each variant the test returns to the base caller and expects the first credential again, with a count of 2. Without that step, a cache that never matched anything would pass. The variant for the real user is 508, which is 500 plus RPC_CREDCACHE_NR. The table is probably indexed by that id modulo its size, in which case both credentials share a chain and only the comparison can separate them. The test releases everything it takes and ends with the same leak check as the UDP header rows.

In the verifier table, the accepted lengths today are 0, 5 and 400. I add 1 and 4, which both take one word and must give a skip of 3, then 8, which must give 4 just as 5 does. Near the limit, 396 bytes take 99 words and give 101, while 397 bytes take 100 and give 102. A validator that rounded down would already fail on 5, but one that always added a padding word would pass 5 and fail on 4 and 8. The refusals gain flavour 4 and a length of 401 under flavour 2, with messages of the same form as the present ones.

The null flavour has one check now, which refuses a length of 4. On its own, a validator that refused everything would satisfy it. I put that check in a loop over the lengths 0, 1 and 4, where 0 must return the position after the two words and the others must return null. All of this stays within the test code, so a new failure would point to a real difference in the RPC layer.

@@ -1,5 +1,6 @@
-// The call header with its NULL and UNIX credentials, byte for byte
-// against libtirpc's encoders; the credential cache; reply verifiers.
+// The call header with its NULL and UNIX credentials over UDP and TCP, byte
+// for byte against libtirpc's encoders; the credential cache and what tells
+// its credentials apart; reply verifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,31 @@
     sin.sin_port = rpc_htons(2049);
     rpc_xprt* xprt = xprt_create_proto(proto, &sin, nullptr);
     return rpc_create_client(xprt, "server", &test_program, 2, flavor);
+}
+
+// The caller that a credential is made from.
+struct identity {
+    u32 uid, fsuid, gid, fsgid;
+    int ngroups;
+    u32 first_group; // the other groups count up from it
+};
+
+// Makes the fake process this caller. Consecutive group numbers make a cut or reordered list
+// visible: twenty groups from 1000 run to 1019, and the last one sent is 1015. The rest of the
+// array is cleared, so that no group of an earlier caller stays behind.
+void become(const identity& who)
+{
+    task_struct& p = proc();
+    p.uid = who.uid;
+    p.fsuid = who.fsuid;
+    p.gid = who.gid;
+    p.fsgid = who.fsgid;
+    p.ngroups = who.ngroups;
+    int i = 0;
+    for (auto& group : p.groups) {
+        group = i < who.ngroups ? who.first_group + i : 0;
+        i++;
+    }
 }
 
 // The header a task of clnt writes for procedure proc.
@@ -68,7 +94,8 @@
 }
 } // namespace
 
-TEST(RpcAuth, CallHeaderMatchesLibtirpc)
+// Compares the header of a call over proto with the reference's, for each credential in the table.
+static void check_call_headers(int proto)
 {
     // Real and file-system ids differ in some rows to show which pair is sent: the file-system ids
     // by default, the real ones with RPC_TASK_REAL_IDS, and zeros with RPC_TASK_ROOT_CRED, which
@@ -78,19 +105,30 @@
         int flavor;
         int flags;
         const char* node;
-        u32 uid, fsuid, gid, fsgid;
-        int ngroups;
+        identity who;
         const char* want; // the credential part of the reference's arguments
     } cases[] = {
-        {"null flavour", RPC_AUTH_NULL, 0, "quelt", 500, 500, 100, 100, 0, "null"},
-        {"no groups", RPC_AUTH_UNIX, 0, "quelt", 500, 501, 100, 101, 0, "unix STAMP quelt 501 101"},
-        {"three groups", RPC_AUTH_UNIX, 0, "q", 7, 7, 8, 8, 3, "unix STAMP q 7 8 1000 1001 1002"},
-        {"real ids", RPC_AUTH_UNIX, RPC_TASK_REAL_IDS, "quelt", 500, 0, 100, 0, 0, "unix STAMP quelt 500 100"},
-        {"root credential", RPC_AUTH_UNIX, RPC_TASK_ROOT_CRED, "quelt", 500, 500, 100, 100, 2, "unix STAMP quelt 0 0"},
-        {"twenty groups cut to sixteen", RPC_AUTH_UNIX, 0, "arvo", 1, 1, 1, 1, 20,
+        {"null flavour", RPC_AUTH_NULL, 0, "quelt", {500, 500, 100, 100, 0, 0}, "null"},
+        {"no groups", RPC_AUTH_UNIX, 0, "quelt", {500, 501, 100, 101, 0, 0}, "unix STAMP quelt 501 101"},
+        {"three groups", RPC_AUTH_UNIX, 0, "q", {7, 7, 8, 8, 3, 1000}, "unix STAMP q 7 8 1000 1001 1002"},
+        {"real ids", RPC_AUTH_UNIX, RPC_TASK_REAL_IDS, "quelt", {500, 0, 100, 0, 0, 0}, "unix STAMP quelt 500 100"},
+        {"root credential", RPC_AUTH_UNIX, RPC_TASK_ROOT_CRED, "quelt", {500, 500, 100, 100, 2, 1000},
+         "unix STAMP quelt 0 0"},
+        {"ids above 16 bits", RPC_AUTH_UNIX, 0, "quelt", {70000, 70001, 80000, 80001, 2, 90000},
+         "unix STAMP quelt 70001 80001 90000 90001"},
+        {"sixteen groups sent whole", RPC_AUTH_UNIX, 0, "arvo", {1, 1, 1, 1, 16, 1000},
          "unix STAMP arvo 1 1 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014 1015"},
-        {"node name cut to 32 bytes", RPC_AUTH_UNIX, 0, "abcdefghijklmnopqrstuvwxyz0123456789", 3, 3, 4, 4, 0,
-         "unix STAMP abcdefghijklmnopqrstuvwxyz012345 3 4"},
+        {"seventeen groups cut to sixteen", RPC_AUTH_UNIX, 0, "arvo", {1, 1, 1, 1, 17, 1000},
+         "unix STAMP arvo 1 1 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014 1015"},
+        {"twenty groups cut to sixteen", RPC_AUTH_UNIX, 0, "arvo", {1, 1, 1, 1, 20, 1000},
+         "unix STAMP arvo 1 1 1000 1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012 1013 1014 1015"},
+        {"node name with one byte of padding", RPC_AUTH_UNIX, 0, "elm", {3, 3, 4, 4, 0, 0}, "unix STAMP elm 3 4"},
+        {"node name with two bytes of padding", RPC_AUTH_UNIX, 0, "quartz", {3, 3, 4, 4, 0, 0},
+         "unix STAMP quartz 3 4"},
+        {"node name of 32 bytes sent whole", RPC_AUTH_UNIX, 0, "abcdefghijklmnopqrstuvwxyz012345",
+         {5, 5, 6, 6, 0, 0}, "unix STAMP abcdefghijklmnopqrstuvwxyz012345 5 6"},
+        {"node name cut to 32 bytes", RPC_AUTH_UNIX, 0, "abcdefghijklmnopqrstuvwxyz0123456789",
+         {3, 3, 4, 4, 0, 0}, "unix STAMP abcdefghijklmnopqrstuvwxyz012345 3 4"},
     };
     for (auto& c : cases) {
         reset();
@@ -98,17 +136,8 @@
         // value put in place of STAMP below.
         jiffies = 123456;
         strcpy(system_utsname.nodename, c.node);
-        task_struct& p = proc();
-        p.uid = c.uid;
-        p.fsuid = c.fsuid;
-        p.gid = c.gid;
-        p.fsgid = c.fsgid;
-        p.ngroups = c.ngroups;
-        // Consecutive numbers make a cut or reordered list visible: twenty groups run from 1000 to
-        // 1019, and the last one sent is 1015.
-        for (int i = 0; i < c.ngroups; i++)
-            p.groups[i] = 1000 + i;
-        rpc_clnt* clnt = make_client(RPC_PROTO_UDP, c.flavor);
+        become(c.who);
+        rpc_clnt* clnt = make_client(proto, c.flavor);
         ASSERT_NE(clnt, nullptr) << c.what;
         u32 xid;
         std::string mine = header_of(clnt, 1, c.flags, &xid);
@@ -119,10 +148,26 @@
         // The transaction id is chosen at run time, so the one just used is passed to the
         // reference encoder; otherwise the first word would differ.
         snprintf(args, sizeof(args), "call %u 100003 2 1 ", xid);
-        EXPECT_EQ(hex(mine.data(), mine.size()), tirpc(args + cred)) << c.what;
+        // A stream's bytes start with the word kept for the record marker, which the reference
+        // does not write.
+        size_t marker = proto == RPC_PROTO_TCP ? 4 : 0;
+        ASSERT_GT(mine.size(), marker) << c.what;
+        EXPECT_EQ(hex(mine.data() + marker, mine.size() - marker), tirpc(args + cred)) << c.what;
         rpc_shutdown_client(clnt);
-        EXPECT_EQ(allocs_live, 0) << c.what;
-    }
+        if (proto == RPC_PROTO_UDP) {
+            EXPECT_EQ(allocs_live, 0) << c.what;
+        }
+    }
+}
+
+TEST(RpcAuth, CallHeaderMatchesLibtirpc)
+{
+    check_call_headers(RPC_PROTO_UDP);
+}
+
+TEST(RpcAuth, StreamCallHeaderMatchesLibtirpc)
+{
+    check_call_headers(RPC_PROTO_TCP);
 }
 
 TEST(RpcAuth, StreamHeaderLeavesTheMarkerWord)
@@ -202,6 +247,53 @@
     EXPECT_EQ(allocs_live, 0);
 }
 
+TEST(RpcAuth, CredentialCacheTellsCallersApart)
+{
+    reset();
+    const identity base = {500, 501, 100, 101, 2, 1000};
+    // Each caller differs from base in one respect. The other real user is RPC_CREDCACHE_NR away,
+    // so that a hash of the id modulo the table size puts both in one chain.
+    struct {
+        const char* what;
+        identity who;
+    } cases[] = {
+        {"real user", {500 + RPC_CREDCACHE_NR, 501, 100, 101, 2, 1000}},
+        {"file-system user", {500, 502, 100, 101, 2, 1000}},
+        {"real group", {500, 501, 102, 101, 2, 1000}},
+        {"file-system group", {500, 501, 100, 102, 2, 1000}},
+        {"no groups", {500, 501, 100, 101, 0, 0}},
+        {"one group more", {500, 501, 100, 101, 3, 1000}},
+        {"other groups", {500, 501, 100, 101, 2, 2000}},
+    };
+    become(base);
+    rpc_clnt* clnt = make_client(RPC_PROTO_UDP, RPC_AUTH_UNIX);
+    ASSERT_NE(clnt, nullptr);
+    rpc_auth* auth = clnt->auth;
+    rpc_cred* mine = rpcauth_lookupcred(auth, 0);
+    for (auto& c : cases) {
+        become(c.who);
+        rpc_cred* other = rpcauth_lookupcred(auth, 0);
+        EXPECT_NE(other, mine) << c.what;
+        const unx_cred* u = (const unx_cred*)other;
+        EXPECT_EQ(u->base.uid, c.who.uid) << c.what;
+        EXPECT_EQ(u->fsuid, c.who.fsuid) << c.what;
+        EXPECT_EQ(u->gid, c.who.gid) << c.what;
+        EXPECT_EQ(u->fsgid, c.who.fsgid) << c.what;
+        // Every list here is shorter than sixteen, so -1 follows the last group.
+        EXPECT_EQ(u->groups[c.who.ngroups], (u32)-1) << c.what;
+        // The first caller still finds its own credential.
+        become(base);
+        EXPECT_EQ(rpcauth_lookupcred(auth, 0), mine) << c.what;
+        EXPECT_EQ(mine->count, 2) << c.what;
+        rpcauth_releasecred(auth, mine);
+        rpcauth_releasecred(auth, other);
+    }
+    rpcauth_releasecred(auth, mine);
+    EXPECT_EQ(mine->count, 0);
+    rpc_shutdown_client(clnt);
+    EXPECT_EQ(allocs_live, 0);
+}
+
 TEST(RpcAuth, ReplyVerifiers)
 {
     reset();
@@ -216,8 +308,18 @@
         int skip_words; // -1: refused
         const char* message;
     } cases[] = {
-        {0, 0, 2, nullptr}, {1, 5, 4, nullptr},           {2, 400, 102, nullptr},
-        {3, 0, -1, "RPC: bad verf flavor: 3\n"},          {0, 401, -1, "RPC: giant verf size: 401\n"},
+        {0, 0, 2, nullptr},
+        {0, 1, 3, nullptr},
+        {0, 4, 3, nullptr},
+        {1, 5, 4, nullptr},
+        {1, 8, 4, nullptr},
+        {2, 396, 101, nullptr},
+        {2, 397, 102, nullptr},
+        {2, 400, 102, nullptr},
+        {3, 0, -1, "RPC: bad verf flavor: 3\n"},
+        {4, 0, -1, "RPC: bad verf flavor: 4\n"},
+        {0, 401, -1, "RPC: giant verf size: 401\n"},
+        {2, 401, -1, "RPC: giant verf size: 401\n"},
     };
     for (auto& c : cases) {
         seam::log.clear();
@@ -232,8 +334,12 @@
     }
     // The null flavour allows no body, so even a length of 4 is refused here, though the UNIX
     // validator accepts bodies under flavour 0.
-    u32 nullverf[2] = {rpc_htonl(0), rpc_htonl(4)};
-    EXPECT_EQ(authnull_ops.validate(&task, nullverf), nullptr);
+    // The empty verifier passes, and the reply continues after its two words.
+    for (u32 len : {0u, 1u, 4u}) {
+        u32 nullverf[2] = {rpc_htonl(0), rpc_htonl(len)};
+        u32* want = len ? nullptr : nullverf + 2;
+        EXPECT_EQ(authnull_ops.validate(&task, nullverf), want) << "length " << len;
+    }
     rpc_release_task(&task);
     rpc_shutdown_client(clnt);
 }
